The platform tests pin down too little of what the type system's contract promises. The table of kinds asks each type one query only, isScalarKind(), so a type that wrongly answers another query goes unnoticed. Please have the tests check what each kind in that table answers to the other yes-or-no queries and to valAttr(), what empty types and attributes answer, and what keyed collections, lists and plain attributes say about their keys. They should also check that unfit texts, arguments and attribute values are refused with an exception, and that a refused attribute value leaves the object unchanged. The decoder relies on all of this.

The contract in Zyn.h says that the decoder relies on what its comments promise and on nothing else. A test of the platform is therefore the natural place to hold a provider to those promises. When I compare the promises with the present checks, the clearest gap is the table in ScalarKindsAreTheBuiltInOnesThoseInGnmiFormAndUnions. It builds nine types and an empty handle, and then it asks each of them isScalarKind() and nothing else.

That one query is not enough for the decoder. The contract lists the calls that make a value from one text, and the choice between them depends on hasS4Encoding(), hasGnmiStringForm(), valAttr(), isEnumType(), isFundamentalString() and isUnionType(). A wrong answer to any of these sends a text down the wrong route, although isScalarKind() is still right.

The row for the value type Pattern shows this concretely. It has the gNMI form "{a}", and the present row expects true, which is compared with isScalarKind(). Suppose that the provider set the scalar mark for such a type but forgot the gNMI mark. The present check would still compare true with true and pass, while the decoder would no longer read the type by genericIfFromGnmiString.

I want each row to state the complete set of answers. Five or more bool columns would do that, but a row such as true, false, false, true, false is hard to read and easy to get wrong. A helper, answers(), instead collects the names of the queries that say yes into one string. For Pattern the expected text is "value gnmi scalar", and the faulty provider above would give "value scalar", so the failure names what is missing.

Comparing the whole string also catches a wrong yes. The row for Plain expects exactly "value", so a plain value type that suddenly claims to be an enumeration gives "value enum" and fails. The entity Thing and the empty type both expect an empty string. Every row that expected true from isScalarKind() now contains "scalar", and every row that expected false does not, so no existing check is lost.

Two rows are new, because two queries would otherwise never be seen to answer yes. The core string type expects "value string scalar", as isFundamentalString() is meant for exactly that type. A value type with an s4 field number expects "value s4". Its attribute a gets the number 1, and Schema.h says that a type with such numbers gets the S4 mark and that this mark is what hasS4Encoding() stands for.

The wrapper needs slightly more than a yes. In answers(), "wrapper" means only that valAttr() is not empty, and that would also hold if it returned the wrong attribute. So after the loop I look up Id again and check that valAttr() equals the attribute named value and that its type is the core U8. Both follow from what Schema.h says of wrapper().

Empty handles are the second gap. The checks at the end of the existing test on empty handles compare them with each other and compare their hashes. The contract promises more: an empty name, false, an empty handle, 0 or null, depending on the query. A failed lookup is carried along as an empty handle, so a provider that dereferences a null module in one of these queries would crash far away from the lookup itself.

The new test asks an empty type for its name, its answers, its argument list index and its attributes, and it asks an empty attribute for its name, type and key information. An empty type must also refuse to make a value, both from a text and from arguments, with Velko::Exception. I leave genericIfFromPbMessage out of this, since it declares a different exception and takes a cursor, which would turn the test towards protobuf reading.

Keys of collections are the third gap. isKeyed(), internalKeyName() and keyType() belong together, and the interesting cases are the ones where they differ. A collection keyed by its entries' attribute key must give that name and the attribute's type. A collection that is given a key type but no attribute name must still be keyed and have the key type, while its internal key name is null. That case needs std::nullopt, and therefore the header for std::optional.

A list and a plain attribute must say that they are not keyed, with a null name and an empty key type. The plain attribute is of the key type itself, so a provider that looked at the attribute's type instead of the collection's own record would be caught. For both keyed collections I also check that attrType() is the type of the entries, because that is easy to confuse with the type of the key.

The fourth part is refusal. The core U8 takes "255", and "256" is just outside its range, so this pair tests the bound from both sides. The core string type takes the text red in double quotes and refuses the same text without them, which is the example that Zyn.h itself gives. I avoid texts such as "+7" or "007", because the contract leaves those to the provider.

For objects built from parts, the test uses a value type with a as its one constructor argument and b as a further string attribute. An empty argument list must throw, since the number of arguments differs. With the number as argument the object is made, and setting b to a number must then throw as well. The contract adds that the object stays as it was, so I compare its printed form before and after. I compare prints with each other instead of with a fixed text, as the print format is not this test's concern.

That comparison alone could pass for a poor reason, namely if the print never showed b at all. So the test finally sets b to the string value, which fits, and expects the print to differ from the earlier one. The values live in local pointers and go away with the test, which matters because the fixture checks at the end that the counted memory has gone back. The comment at the top of the file also has to mention queries and values, because it lists what these tests cover.

@@ -1,9 +1,10 @@
-// What the contract itself promises: handles, pointers, strings, the allocator.
+// What the contract itself promises: handles and their queries, values, pointers, strings, the allocator.
 #include <absl/hash/hash.h>
 
 #include <cstddef>
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -63,6 +64,40 @@
   EXPECT_EQ(Zyn::ZynType(), Zyn::ZynType());
 }
 
+// The queries that a type answers with yes, by name: a wrong yes shows as well as a wrong no.
+std::string answers(Zyn::ZynType const& type) {
+  std::pair<std::string_view, bool> const queries[] = {
+      {"value", type.isValue()},          {"s4", type.hasS4Encoding()},
+      {"gnmi", type.hasGnmiStringForm()}, {"enum", type.isEnumType()},
+      {"union", type.isUnionType()},      {"string", type.isFundamentalString()},
+      {"wrapper", !type.valAttr().empty()}, {"scalar", type.isScalarKind()},
+  };
+  std::string yes;
+  for (auto const& [query, answer] : queries) {
+    if (answer) {
+      yes.append(yes.empty() ? "" : " ").append(query);
+    }
+  }
+  return yes;
+}
+
+// A failed look-up is carried along as an empty handle, so each query on one must answer "none".
+TEST_F(Platform, EmptyHandlesAnswerNone) {
+  Zyn::ZynType const noType{};
+  EXPECT_STREQ(noType.name(), "");
+  EXPECT_EQ(answers(noType), "");
+  EXPECT_EQ(noType.argListIndex(), 0U);
+  EXPECT_FALSE(Zyn::AttributeQIterator(noType));
+  EXPECT_THROW((void)noType.genericIf(Velko::String("1"), false), Velko::Exception);
+  EXPECT_THROW((void)noType.genericIf(Zyn::GenericIfArgs(), false), Velko::Exception);
+  Zyn::ZynAttr const noAttr{};
+  EXPECT_STREQ(noAttr.name(), "");
+  EXPECT_TRUE(noAttr.attrType().empty());
+  EXPECT_FALSE(noAttr.isKeyed());
+  EXPECT_EQ(noAttr.internalKeyName(), nullptr);
+  EXPECT_TRUE(noAttr.keyType().empty());
+}
+
 TEST_F(Platform, AnAttributeIsFoundAlikeByBothKindsOfName) {
   Zyn::ZynType const type = module.value("T").attr("ab", core(Kind::U8));
   // The second name is not terminated after "ab", so look-up must go by length and not by a
@@ -95,27 +130,33 @@
   EXPECT_FALSE(++arg);
 }
 
-TEST_F(Platform, ScalarKindsAreTheBuiltInOnesThoseInGnmiFormAndUnions) {
+TEST_F(Platform, EachKindAnswersItsOwnQueries) {
   struct {
     Zyn::ZynType type;
-    bool scalar;
+    std::string_view expected;
   } const rows[] = {
-      {core(Kind::Bool), true},
-      {core(Kind::Time), true},
-      {core(Kind::IpPrefix), true},
-      {module.unionOf("Either", {{"number", core(Kind::U8)}}), true},
-      {module.value("Pattern").attr("a", core(Kind::U8)).gnmi("{a}"), true},
-      {module.value("Plain").attr("a", core(Kind::U8)), false},
-      {module.enumeration("Color", {{"red", 1}}), false},
-      {module.wrapper("Id", core(Kind::U8)), false},
-      {module.entity("Thing"), false},
-      {Zyn::ZynType(), false},
+      {core(Kind::Bool), "value scalar"},
+      {core(Kind::Time), "value scalar"},
+      {core(Kind::String), "value string scalar"},
+      {core(Kind::IpPrefix), "value gnmi scalar"},
+      {module.unionOf("Either", {{"number", core(Kind::U8)}}), "value union scalar"},
+      {module.value("Pattern").attr("a", core(Kind::U8)).gnmi("{a}"), "value gnmi scalar"},
+      {module.value("Coded").attr("a", core(Kind::U8)).s4({{"a", 1}}), "value s4"},
+      {module.value("Plain").attr("a", core(Kind::U8)), "value"},
+      {module.enumeration("Color", {{"red", 1}}), "value enum"},
+      {module.wrapper("Id", core(Kind::U8)), "value wrapper"},
+      {module.entity("Thing"), ""},
+      {Zyn::ZynType(), ""},
   };
-  // Built-in kinds, unions and values with a gnmi form are scalar kinds; plain values, enums,
-  // wrappers, entities and the empty type are not.
+  // Built-in kinds, unions and values with a gnmi form are scalar kinds; other values, enums,
+  // wrappers, entities and the empty type are not. All but entities and the empty type are values.
   for (auto const& row : rows) {
-    EXPECT_EQ(row.type.isScalarKind(), row.scalar) << row.type.name();
-  }
+    EXPECT_EQ(answers(row.type), row.expected) << row.type.name();
+  }
+  // A wrapper names the attribute that holds its inner value.
+  Zyn::ZynType const id = module.find("Id");
+  EXPECT_EQ(id.valAttr(), id.attr("value"));
+  EXPECT_EQ(id.valAttr().attrType(), core(Kind::U8));
 }
 
 TEST_F(Platform, AttributesAreEqualWhateverTheirOwner) {
@@ -131,6 +172,29 @@
   // The same owner and index in another module is another attribute.
   Zyn::ZynAttr const elsewhere(&Velko::_Velko_FundamentalTypes_Module(), a.owner(), a.index());
   EXPECT_NE(a, elsewhere);
+}
+
+TEST_F(Platform, OnlyKeyedCollectionsTellOfKeys) {
+  Zyn::ZynType const keyType = module.value("Key").attr("id", core(Kind::U8)).args({"id"});
+  Zyn::ZynType const entry = module.entity("Entry").attr("key", keyType);
+  Zyn::ZynType const table = module.entity("Table")
+                                 .attr("plain", keyType)
+                                 .list("listed", entry)
+                                 .keyed("named", entry, "key")
+                                 .keyed("typed", entry, std::nullopt, keyType);
+  for (char const* const name : {"named", "typed"}) {
+    EXPECT_TRUE(table.attr(name).isKeyed()) << name;
+    EXPECT_EQ(table.attr(name).keyType(), keyType) << name;
+    EXPECT_EQ(table.attr(name).attrType(), entry) << name;
+  }
+  // A collection may know the type of its keys without naming the attribute that holds them.
+  EXPECT_STREQ(table.attr("named").internalKeyName(), "key");
+  EXPECT_EQ(table.attr("typed").internalKeyName(), nullptr);
+  for (char const* const name : {"plain", "listed"}) {
+    EXPECT_FALSE(table.attr(name).isKeyed()) << name;
+    EXPECT_EQ(table.attr(name).internalKeyName(), nullptr) << name;
+    EXPECT_TRUE(table.attr(name).keyType().empty()) << name;
+  }
 }
 
 TEST_F(Platform, PointersCountTheirUsers) {
@@ -164,6 +228,25 @@
   }
 }
 
+TEST_F(Platform, WhatDoesNotFitIsRefused) {
+  Arg const number = core(Kind::U8).genericIf(Velko::String("255"), false);
+  EXPECT_THROW((void)core(Kind::U8).genericIf(Velko::String("256"), false), Velko::Exception);
+  Arg const text = core(Kind::String).genericIf(Velko::String("\"red\""), false);
+  EXPECT_THROW((void)core(Kind::String).genericIf(Velko::String("red"), false), Velko::Exception);
+
+  Zyn::ZynType const type = module.value("T").attr("a", core(Kind::U8)).attr("b", core(Kind::String)).args({"a"});
+  Zyn::GenericIfArgs args;
+  EXPECT_THROW((void)type.genericIf(args, false), Velko::Exception);
+  args.push_back(number);
+  Velko::Ptr<Zyn::GenericIf> const object = type.genericIf(args, false);
+  std::string const before = shown(object);
+  // A value of another type is refused and leaves the object as it was; one that fits shows in it.
+  EXPECT_THROW(type.attr("b").genericIfSet(object, Arg(), number), Velko::Exception);
+  EXPECT_EQ(shown(object), before);
+  type.attr("b").genericIfSet(object, Arg(), text);
+  EXPECT_NE(shown(object), before);
+}
+
 TEST_F(Platform, StringsHoldAnyBytes) {
   using namespace std::string_view_literals;
   EXPECT_EQ(Velko::String("abc").view(), "abc");
